Scripts cannot ask an Earth whether its picture is out of date, nor demand a complete frame at once, so they must redraw blindly. Let scripts read `Invalidated` and `FullRedrawPending` as read-only properties and call `RenderFrame`, with the meanings these names have on `TEarth`.

The property registrations end with `MouseCapture` and `ToolsPoints`, and the methods around `SetDefaultValues` cover zooming, texture names and defaults. None of these tells a script about the state of the frame. `TEarth` itself already has the answers: `Invalidated()` and `FullRedrawPending()` are public const getters, and `RenderFrame()` is a public method that draws a full frame immediately. The gap is therefore only in what is bound, and no new state is needed.

I bind the two getters in the way `ToolsPoints` is bound, with a free adapter that takes a `TEarth*` and a `PropOf` registration without a setter. `PropOf` already handles a bool getter for `MouseCapture`, so the type converts. `RenderFrame` takes no arguments and returns nothing, so `QB_METHOD` can take it directly, as it does `SetDefaultValues`. I considered a single method that draws when something is pending, but it would hide which flag was raised, and a script can write that condition itself.

I deliberately leave `ClearInvalidated` out. A host is expected to poll `Invalidated` before it copies the bitmap, so a script that cleared the flag could make the host miss a picture. A writable `Invalidated` would carry the same risk. `FullRedrawPending` is also true after an aborted frame, so a script that reads it after drawing can tell that another attempt is needed. One thing still has to be checked: no ancestor's registration should already use one of these three names, though that is unlikely because they belong to `TEarth`.

On a newly created Earth that nothing has drawn or invalidated, `Earth.FullRedrawPending` gives True and `Earth.Invalidated` gives False, because those are the initial values of the flags. Today both expressions probably fail in the script as unknown members. After the host calls `Invalidate()`, `Earth.Invalidated` gives True. A test should pin down these values, compare each property with its C++ getter, check that assigning to either property is refused, and call `Earth.RenderFrame` from a script on an Earth that has a size.

@@ -66,6 +66,10 @@
 bool MouseCapture(TEarth* e) { return e->MouseCapture(); }
 void SetMouseCapture(TEarth* e, bool v) { e->SetMouseCapture(v); }
 TSPointsStore* ToolsPoints(TEarth* e) { return e->ToolsPoints(); }
+// The state of the frame. Invalidated: the picture is stale. FullRedrawPending: the next
+// DrawLayers renders everything; it is also true after an aborted frame.
+bool Invalidated(TEarth* e) { return e->Invalidated(); }
+bool FullRedrawPending(TEarth* e) { return e->FullRedrawPending(); }
 
 }  // namespace
 
@@ -102,6 +106,8 @@
     QB_METHOD(c, Zoom);
     QB_METHOD(c, GetFullSurfaceTextureName);
     QB_METHOD(c, SetDefaultValues);
+    // Draws a full frame now, whether or not one is pending.
+    QB_METHOD(c, RenderFrame);
     c.methodOf<&DoEarthPropertyChanged>("DoEarthPropertyChanged");
     c.methodOf<&Call<&EarthAccess::DoOnRender>>("DoOnRender");
     c.methodOf<&Call<&EarthAccess::DoOnPaint>>("DoOnPaint");
@@ -117,6 +123,10 @@
     ListedAs(PropOf<T, &ViewRect, &SetViewRect>("ViewRect"), "TRect");
     PropOf<T, &MouseCapture, &SetMouseCapture>("MouseCapture");
     PropOf<T, &ToolsPoints>("ToolsPoints");
+    // Read-only, and ClearInvalidated is not bound: the host polls Invalidated to know when to copy
+    // the picture, and a script that cleared the flag could make it miss one.
+    PropOf<T, &Invalidated>("Invalidated");
+    PropOf<T, &FullRedrawPending>("FullRedrawPending");
   }
 
   // The strings name the handler's parameters in the order they are passed.
